The test of a grabber that never answers opens its own plug-in instance, builds its own read and error-text requests and closes the instance by hand, repeating what the PhxVideo fixture is for. If an assertion fails midway, the instance is never closed. The test should share the fixture's handling while still running against the vidsilent library, keeping its name and every check.

AGrabberThatNeverAnswersIsEnded is a plain TEST because it loads vidsilent\PHXVIDEO.DLL, while the PhxVideo constructor is fixed to PHXVIDEO.DLL. So the test spells out the whole exchange itself: an XTND_CMD_OPEN request, the eight-argument XTND_CMD_READ call, the XTND_CMD_ERROR_TEXT request with its buffer, and XTND_CMD_CLOSE as the last statement. That close is also fragile. If AMGetErrorTextA gives 0 for VFW_E_TIMEOUT, the ASSERT_NE returns from the body after the open, and the close is never sent.

The only real difference between this test and the fixture is the library name, so I let the PhxVideo constructor take it, with PHXVIDEO.DLL as the default. Tests that use PhxVideo still construct it without arguments. A small derived fixture, PhxVideoBound, passes the vidsilent path, and because it has the same name as the present suite, the full test name does not change. A free helper for the read call would remove some of the repetition, but the open and the close would stay in the body, and the close would still be skipped by a failing assertion. The fixture's destructor should send the close however the body ends; I still have to check that it does.

Two checks need care in the move. The present test stops at once when the open does not answer 1, whereas the constructor uses EXPECT_EQ, which records the failure and lets the body run on. ASSERT_FALSE(HasFailure()) right after the Loaded check restores that stop. The present test also expects exactly 1 from the error-text command, while ErrorText accepts any value but 0. I make ErrorText return the text only when the answer is 1, so the exact check survives and applies to the other tests that call ErrorText too.

For example, suppose the error-text command answers 2 and fills in the right timeout text. The present test fails on its EXPECT_EQ(1, ...), but ErrorText as it stands would return that text and hide the wrong answer. With the stricter condition it returns an empty string, which cannot equal expected, because the AMGetErrorTextA assertion has already required a text of non-zero length. When the command answers 1 with the timeout text, both forms pass. An answer of 0 gives an empty string from ErrorText before and after, and the test fails either way.

The bounds stay at 5500 ms for the first read and 200 ms for the second, and the clock still covers the construction of HostPicture and the read. Read should start its request with the same error value of 77 and pass the same null name, window and progress callback; that is the other thing I check before relying on it. The error code is then taken from the fixture's request, the same field ErrorText uses for its question. Grabbers is still counted inside the loop while the instance is open, so the test keeps showing that the grabber ends with the command and not with the close.

@@ -26,7 +26,7 @@
 
 class PhxVideo : public ::testing::Test {
  protected:
-  PhxVideo() : host("PHXVIDEO.DLL") {
+  explicit PhxVideo(const char* fileName = "PHXVIDEO.DLL") : host(fileName) {
     if (host.Entry()) {
       XTNDRequest open{0, XTND_CMD_OPEN, 0};
       EXPECT_EQ(1, host.Entry()(&open));
@@ -51,7 +51,7 @@
   std::string ErrorText() {
     char text[256] = {};
     XTNDRequest r{instance, XTND_CMD_ERROR_TEXT, request.error};
-    if (!host.Entry()(&r, text)) return std::string();
+    if (host.Entry()(&r, text) != 1) return std::string();
     return text;
   }
 
@@ -295,14 +295,18 @@
   EXPECT_LE(handlesAfter, handles + 2);
 }
 
+// The plug-in in the folder vidsilent, where the grabber never answers.
+class PhxVideoBound : public PhxVideo {
+ protected:
+  PhxVideoBound() : PhxVideo("vidsilent\\PHXVIDEO.DLL") {}
+};
+
 // A grabber that never answers (as one stuck in the framework): the command is refused with
 // the framework's timeout within the bound, the grabber is ended, and the same unchanged
 // file is then refused at once.
-TEST(PhxVideoBound, AGrabberThatNeverAnswersIsEnded) {
-  PluginHost host("vidsilent\\PHXVIDEO.DLL");
-  ASSERT_TRUE(host.Loaded());
-  XTNDRequest open{0, XTND_CMD_OPEN, 0};
-  ASSERT_EQ(1, host.Entry()(&open));
+TEST_F(PhxVideoBound, AGrabberThatNeverAnswersIsEnded) {
+  ASSERT_TRUE(host.Loaded());
+  ASSERT_FALSE(HasFailure());  // the fixture's open succeeded
   const std::string path = xtdtest::MovieFixture("raw24.avi");
   char expected[256] = {};
   ASSERT_NE(0u, AMGetErrorTextA(VFW_E_TIMEOUT, expected, sizeof expected));
@@ -310,21 +314,13 @@
     SCOPED_TRACE(most);
     const ULONGLONG start = GetTickCount64();
     HostPicture picture;
-    uint32_t options = 0;
-    XTNDRequest read{open.instance, XTND_CMD_READ, 77};
-    EXPECT_EQ(0, host.Entry()(&read, path.c_str(), (char*)nullptr, &picture.record, &options, 0, (HWND) nullptr,
-                              (XTNDProgressProc) nullptr));
+    EXPECT_EQ(0, Read(path, picture));
     const ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(kMediaError, read.error);
+    EXPECT_EQ(kMediaError, request.error);
     EXPECT_LE(took, most);
-    char text[256] = {};
-    XTNDRequest error{open.instance, XTND_CMD_ERROR_TEXT, read.error};
-    EXPECT_EQ(1, host.Entry()(&error, text));
-    EXPECT_STREQ(expected, text);
+    EXPECT_EQ(expected, ErrorText());
     EXPECT_EQ(0, Grabbers());
   }
-  XTNDRequest close{open.instance, XTND_CMD_CLOSE, 0};
-  host.Entry()(&close);
 }
 
 }  // namespace
